The copy-up benchmark times only conversions of the whole 2048 x 1536 surface, but the surface module can also copy a single dirty rectangle through `qmoDoCopyupSubRect`. Nothing shows what that costs, or whether a small rectangle really is proportionally cheaper once the copy is rotated.

Please have the same run also time rectangles of a few sizes in the four rotations, and time the whole surface through `qmoDoCopyup` as their reference. Finish with a second table that sets each rectangle's time against the whole copy and against its share of the pixels. The existing table and benchmark names should stay as they are.

The comment at the top of the anonymous namespace describes the present scope: one fixed image, two conversion routines, four rotations and a `memcpy` yardstick, with every benchmark counting the bytes of the whole destination. That answers how good the unrolled path is on a full frame. It says nothing about the other way pixels reach the native surface, where only a dirty rectangle is carried over.

The surface header declares that route as `qmoDoCopyupSubRect`, which takes one rectangle of the source and puts it where the rotation carries it, clipped to both surfaces. The header also declares `qmoDoCopyup`, which tries the fast path and falls back to the generic converter. Neither is timed today. If the rectangle route converts pixels more slowly than the whole-surface route, a large dirty rectangle could cost more than copying everything, and this benchmark would not reveal it.

The reference for a rectangle should be `qmoDoCopyup`, not the existing `BM_fast`. `BM_fast` measures the platform routine directly, and that routine is allowed to decline a case. With `BM_fast` as the divisor, a rotation it declined would lose its rectangle rows too, although the rectangle copy itself had worked. `qmoDoCopyup` always has an answer, and it is the choice a caller really faces: copy everything or copy the rectangle. So I add `BM_whole` for it, with the same setup as `BM_generic`.

The header offers a shortcut, because an x of -1 makes `qmoDoCopyupSubRect` copy the whole surface. I could use that as the reference and avoid calling a second entry. I prefer the explicit call, since a sentinel argument in a benchmark needs explaining and would hide which routine the reference stands for.

For the sizes I divide both sides of the surface by 2, 4 and 8 and keep the rectangle in the middle. Dividing both sides keeps the proportions of the image, and 2048 and 1536 divide exactly by all three numbers. Divisor 4, for example, gives a 512 x 384 rectangle at x 768, y 576, and divisor 8 gives 256 x 192 at x 896, y 672. All of them lie well inside the source, so clipping should never reduce the work, and x is never the special -1. Long thin rectangles would be a different question, and I leave them out to keep the table readable.

The byte count needs care. `BM_generic` and its peers count `kWidth * kHeight * 4` bytes per iteration because they write every destination pixel. A rectangle benchmark that did the same would report a throughput 64 times too high at divisor 8. `BM_rect` therefore counts `r.width * r.height * 4`, which is 196,608 bytes for that case and 786,432 bytes for divisor 4. The namespace comment says that all benchmarks count the destination's bytes, which stops being accurate, so I reword it to say that each counts the bytes it writes. Throughputs then remain directly comparable.

The benchmarks are identified by name when the results are looked up, so the two arguments must be registered in a fixed order. With the rotation first and the divisor second, the library produces names such as `BM_rect/1/4`, and `main` rebuilds the same string. The divisors live in one array, `kDivisors`, which both the registration and the table loop walk. Adding a size later then needs one number, and the two loops cannot disagree. I register through `Apply` and `Args` so that this array can drive the registration.

The existing conversions are reported in milliseconds, but the smallest rectangle has only 49,152 pixels and could well take a small fraction of a millisecond. Two decimals would leave little of it. I give `BM_whole` and `BM_rect` microseconds as their unit. Both sides of each ratio share that unit, so the division stays valid. They must not be divided by times from the first table, which are in milliseconds, and the new table does not do that.

For each row I print the rectangle's time, the whole copy's time, the share of the pixels and two ratios. Suppose the whole copy takes 4,000 µs and the divisor 4 rectangle takes 500 µs. The share is 1/16, printed as 0.0625, `rect/whole` is 0.1250, and `cost/share` is 2.00, so each pixel of the rectangle costs twice what it costs in the whole copy. A `rect/whole` above 1 would mean that copying everything is cheaper. Under the present code the same run yields neither time, so none of these figures can be derived from its output.

A filtered run needs handling as well. The reporter answers 0 for a benchmark that did not run, and dividing by that would print infinities. A row is therefore skipped unless both its times are positive, the same rule the first table follows. With a filter that selects only other benchmarks, the second table shows just its heading.

What a user notices is a longer run, with four new whole-surface benchmarks and twelve rectangle ones, and a second table below the first. The new benchmarks are registered after `BM_memcpy`, so the existing ones keep their names and their place in the order. The first table's format and calculations are left alone.

There is no sensible assertion on timings, so the check is a matter of running it. An unfiltered run should print twelve rectangle rows, and a run filtered to one rotation of `BM_rect` and `BM_whole` should print three. A missing row in a full run would point to a mismatch between the registered name and the one rebuilt in `main`. It is also worth checking that the share column reads 0.2500, 0.0625 and 0.0156 for the three divisors.

@@ -1,6 +1,7 @@
 // Copy-up of a 2048 x 1536 5-6-5 surface into the 32-bit native surface in each
 // rotation: the unrolled path against the generic converter and against memcpy of
-// the destination's bytes, all in the same run.
+// the destination's bytes, and the copy of one rectangle against that of the whole
+// surface, all in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +17,11 @@
 namespace {
 
 // Times the conversion of one fixed 16-bit image into a 32-bit buffer by two routines in four
-// rotations, with a plain memcpy as the yardstick. All of them write the same shared destination,
-// and all count its bytes, so their throughputs compare directly. The rotation travels as the
-// benchmark's argument and becomes part of its name, by which main finds the times for each row.
+// rotations, with a plain memcpy as the yardstick; then the copy of single rectangles, with the
+// whole copy by qmoDoCopyup as theirs. All of them write the same shared destination, and each
+// counts the bytes it writes there, so their throughputs compare directly. The rotation, and for
+// a rectangle its divisor, travel as the benchmark's arguments and become part of its name, by
+// which main finds the times for each row.
 constexpr uint32_t kWidth = 2048, kHeight = 1536;
 
 struct Surfaces {
@@ -44,6 +47,19 @@
   return s;
 }
 
+// The rectangles timed: the middle of the source with both sides divided by one of these, so
+// divisor 4 is 512 x 384 at (768, 576), a sixteenth of the pixels.
+constexpr int kDivisors[] = {2, 4, 8};
+
+struct Rectangle {
+  int32_t x, y, width, height;
+};
+
+constexpr Rectangle middle(int32_t divisor) {
+  const int32_t w = int32_t(kWidth) / divisor, h = int32_t(kHeight) / divisor;
+  return {(int32_t(kWidth) - w) / 2, (int32_t(kHeight) - h) / 2, w, h};
+}
+
 void BM_fast(benchmark::State& state) {
   const auto rotation = uint32_t(state.range(0));
   qmoSurfaceInfo s = surfaces().from(), d = surfaces().to(rotation);
@@ -57,6 +73,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
+// The whole surface as a caller copies it: the fast path, or the generic converter where that
+// declines. Every rotation has a time here, which the rectangles are set against.
+void BM_whole(benchmark::State& state) {
+  const auto rotation = uint32_t(state.range(0));
+  qmoSurfaceInfo s = surfaces().from(), d = surfaces().to(rotation);
+  for (auto _ : state) {
+    qmoDoCopyup(&s, &d, rotation);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+}
+
 void BM_generic(benchmark::State& state) {
   const auto rotation = uint32_t(state.range(0));
   qmoSurfaceInfo s = surfaces().from(), d = surfaces().to(rotation);
@@ -65,6 +93,18 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+}
+
+void BM_rect(benchmark::State& state) {
+  const auto rotation = uint32_t(state.range(0));
+  const Rectangle r = middle(int32_t(state.range(1)));
+  qmoSurfaceInfo s = surfaces().from(), d = surfaces().to(rotation);
+  for (auto _ : state) {
+    qmoDoCopyupSubRect(&s, &d, rotation, r.x, r.y, r.width, r.height);
+    benchmark::ClobberMemory();
+  }
+  // Only the rectangle's own bytes are written: 196,608 per iteration for divisor 8.
+  state.SetBytesProcessed(int64_t(state.iterations()) * r.width * r.height * 4);
 }
 
 void BM_memcpy(benchmark::State& state) {
@@ -84,6 +124,15 @@
 BENCHMARK(BM_generic)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
 
+// A rectangle's name carries the divisor after the rotation, as in "BM_rect/1/4". The small ones
+// are too short for milliseconds, and the whole copy takes their unit so that the two divide.
+void rectangleArguments(benchmark::internal::Benchmark* b) {
+  for (int rotation = 0; rotation < 4; ++rotation)
+    for (const int divisor : kDivisors) b->Args({rotation, divisor});
+}
+BENCHMARK(BM_whole)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rect)->Apply(rectangleArguments)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +151,20 @@
       std::printf("rotation %-13d %10.2f %10.2f %10.2f %14.3f %14.2f\n", rotation, fast, generic, copy, fast / generic,
                   fast / copy);
   }
+  // cost/share is 1 when a rectangle's pixels cost what they cost in the whole copy; rect/whole
+  // above 1 means that copying everything is cheaper.
+  std::printf("\n%-22s %10s %10s %10s %14s %14s\n", "565 -> 1093 rectangle", "rect us", "whole us", "share",
+              "rect/whole", "cost/share");
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    const double whole = reporter.time("BM_whole/" + std::to_string(rotation));
+    for (const int divisor : kDivisors) {
+      const double rect = reporter.time("BM_rect/" + std::to_string(rotation) + "/" + std::to_string(divisor));
+      const double share = 1.0 / (divisor * divisor);
+      if (rect > 0 && whole > 0)
+        std::printf("rotation %d, 1/%-8d %10.2f %10.2f %10.4f %14.4f %14.2f\n", rotation, divisor, rect, whole, share,
+                    rect / whole, rect / whole / share);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
